The FlowLayout check puts only three equal 50 by 20 widgets through a single rectangle, while arrangeFlow is checked against a whole table of sizes and widths. A layout that mishandles mixed heights or an item wider than the row would go unnoticed, although the settings pages rely on the widgets and not on the bare function. Run real widgets through the table cases that have items and a limited width, checking positions and height for width. Also cover an over-wide item standing between two ordinary ones. The existing checks and their names should stay.

The file has two subjects: arrangeFlow, which computes frames from sizes, and FlowLayout, which applies those frames to widgets. The opening comment says the function runs over a table of cases, while the layout test sends three fixed-size widgets through setGeometry and heightForWidth. The table therefore describes the flow rules well, but only the function is held to them. The layout is tied to a single three-chip arrangement at width 120.

That gap matters because the layout does work of its own. It has to get a size from each item, pass the sizes and the rectangle's width on, shift the resulting frames by the rectangle's corner and turn the height into an int. With three identical 50 by 20 widgets, many mistakes in those steps give the right answer anyway. If sizes were attached to the wrong items, for example, the result would look the same, since every size is equal.

The cause is structural. The cases are written directly inside INSTANTIATE_TEST_SUITE_P as arguments to ::testing::Values, so nothing else can read them. The layout test has to build its own widgets in a loop and repeat its own numbers. I want the table to be a value that two parameterized suites can share, so that a case added for the function also reaches the layout.

I turn the table into a function, flowCases, which returns a std::vector of FlowCase, and instantiate ArrangeFlowTest from it with ValuesIn. The entries keep their order and names, and the instantiation prefix stays Flow, so the existing parameterized test names do not change. The name generator is currently a lambda at the end of the instantiation. Two suites need it now, so it becomes a small named function.

Copying a few table entries into more hand-written layout tests would be the smaller step, but it duplicates frames that then have to be kept in agreement. Another possibility is to compute the expected layout result by calling arrangeFlow inside the layout test. I reject that because a fault in the function would then shift both sides equally. Comparing widgets with the literal frames in the table keeps the expectation independent of the code under test.

Not every table entry suits a layout. A FlowCase without a width means a row without limit, with an infinite expected width, and neither a QRect nor the int argument of heightForWidth can express that. An entry without items has no widget to compare. I filter both kinds out in layoutCases instead of skipping them inside the test, because a skip on every run is noise that people learn to ignore. Both kinds stay in the suite for arrangeFlow itself.

For the widgets, the loop in the present layout test already has the right idea: setFixedSize on a plain QWidget, then addWidget. I move it into a helper that takes the list of sizes, and the three-chip test calls it with three chips. FlowLayout is documented as placing widgets at their size hints, and a fixed size makes the hint reported by the layout item equal to the case's size. All sizes in the table are whole numbers, so toSize loses nothing.

The parameterized layout test shows the host before calling setGeometry, as the existing test does. Layout items skip hidden widgets, so this order has to be kept. The rectangle's corner is at 10, 5, the same corner the present comment uses to explain why the second chip's x is 68 and the third's y is 33. An offset that differs in x and y also exposes a swapped or forgotten translation, which a rectangle at the origin would hide.

The nextRowStartsBelowTheTallest case shows the gain. Its sizes are 40 by 10, 40 by 30 and 40 by 15 at width 100, and today only arrangeFlow sees them. Once the layout runs over it, the three widgets must sit at 10, 5, at 58, 5 and at 10, 43, each with its own size, and heightForWidth(100) must return 53. A layout that took the row height from the first item would place the third widget at y 23 and fail.

The table also lacks an item wider than the row among ordinary neighbours; its over-wide case holds one item only. I add a chip, a 300 by 30 item and another chip at width 120. The wide item cannot share the first row, so it starts at y 28. The last chip would begin at x 308, so it wraps as well and lands at y 28 + 30 + 8 = 66, which makes the total height 86. This follows from the documented rule that such an item sits alone.

The same entry reaches the layout through the shared table. There the widgets belong at 10, 5, at 10, 33 and at 10, 71, and the middle one must keep its full width of 300 although the rectangle is only 120 wide. That pins down that the layout does not squeeze an item into the available width, something the three-chip arrangement cannot show.

I keep the existing three-chip layout test and its name. Its numbers are written out with the arithmetic beside them, which makes it the easiest place to start when the table-driven suite fails. In the new suite each geometry check reports the item's index, since the comparison runs in a loop. The opening comment has to change too, because the table then drives both suites and the three-chip test becomes the worked example. No production code needs to change, as these expectations follow from the documented behaviour of the function and the layout.

@@ -1,9 +1,9 @@
 /*
  * Checks how arrangeFlow places items of given sizes in rows, and that FlowLayout gives real
- * widgets the same places. The function runs over a table of cases, each with input sizes, an
- * optional width and the expected frames and total size, at a spacing of 8. The layout test sends
- * three fixed-size widgets through setGeometry and heightForWidth, so its numbers can be read
- * against the table's three-chip case at width 120.
+ * widgets the same places. One table of cases, each with input sizes, an optional width and the
+ * expected frames and total size at a spacing of 8, drives both: the function runs over all of it,
+ * the layout over the cases that have items and a width. One more layout test writes its numbers
+ * out, so they can be read against the table's three-chip case at width 120.
  */
 #include "app/settings/FlowLayout.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 struct FlowCase
@@ -30,8 +32,30 @@
 {
 };
 
+class FlowLayoutTest : public ::testing::TestWithParam<FlowCase>
+{
+};
+
 const QSizeF chip(50, 20);
 constexpr qreal infinite = std::numeric_limits<qreal>::infinity();
+
+// A fixed size makes the size hint of each widget's layout item equal to the given size.
+QList<QWidget *> addFixedWidgets(FlowLayout *layout, const QList<QSizeF> &sizes)
+{
+    QList<QWidget *> widgets;
+    for (const QSizeF &size : sizes) {
+        auto *widget = new QWidget;
+        widget->setFixedSize(size.toSize());
+        layout->addWidget(widget);
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
+std::string flowCaseName(const ::testing::TestParamInfo<FlowCase> &info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_P(ArrangeFlowTest, ItemsFillRowsLeftToRight)
@@ -49,9 +73,9 @@
 // With spacing 8, two chips end at 50 + 8 + 50 = 108 and a third would end at 166, so it wraps at
 // width 120 and at 108 alike, to y = 20 + 8 = 28. The size carries the given width, not the used
 // one, even when an item is wider.
-INSTANTIATE_TEST_SUITE_P(
-    Flow, ArrangeFlowTest,
-    ::testing::Values(
+static std::vector<FlowCase> flowCases()
+{
+    return {
         FlowCase{"edge_noItems", {}, 120.0, {}, QSizeF(120, 0)},
         FlowCase{"edge_oneItemWiderThanTheWidth", {QSizeF(300, 30)}, 120.0, {QRectF(0, 0, 300, 30)}, QSizeF(120, 30)},
         FlowCase{"nominal_thirdItemWraps",
@@ -74,24 +98,55 @@
                  std::nullopt,
                  {QRectF(0, 0, 50, 20), QRectF(58, 0, 50, 20), QRectF(116, 0, 50, 20)},
                  QSizeF(infinite, 20)},
+        FlowCase{"edge_tooWideItemBetweenOthersSitsAlone",
+                 {chip, QSizeF(300, 30), chip},
+                 120.0,
+                 {QRectF(0, 0, 50, 20), QRectF(0, 28, 300, 30), QRectF(0, 66, 50, 20)},
+                 QSizeF(120, 86)},
         FlowCase{"nominal_nextRowStartsBelowTheTallest",
                  {QSizeF(40, 10), QSizeF(40, 30), QSizeF(40, 15)},
                  100.0,
                  {QRectF(0, 0, 40, 10), QRectF(48, 0, 40, 30), QRectF(0, 38, 40, 15)},
-                 QSizeF(100, 53)}),
-    [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
+                 QSizeF(100, 53)},
+    };
+}
+
+// A rectangle cannot be without limit, and without items there is no widget to compare.
+static std::vector<FlowCase> layoutCases()
+{
+    std::vector<FlowCase> cases = flowCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const FlowCase &c) { return c.sizes.isEmpty() || !c.width.has_value(); }),
+                cases.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, ArrangeFlowTest, ::testing::ValuesIn(flowCases()), flowCaseName);
+
+TEST_P(FlowLayoutTest, WidgetsTakeTheFramesOffsetByTheRectangle)
+{
+    const FlowCase &c = GetParam();
+    QWidget host;
+    auto *layout = new FlowLayout(8, &host);
+    const QList<QWidget *> widgets = addFixedWidgets(layout, c.sizes);
+    host.show();
+    const QPoint corner(10, 5);
+    const int width = qRound(*c.width);
+    layout->setGeometry(QRect(corner, QSize(width, 100)));
+
+    ASSERT_EQ(widgets.size(), c.frames.size());
+    for (int index = 0; index < widgets.size(); ++index)
+        EXPECT_EQ(widgets[index]->geometry(), c.frames[index].toRect().translated(corner)) << "item " << index;
+    EXPECT_EQ(layout->heightForWidth(width), qRound(c.size.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FlowLayoutTest, ::testing::ValuesIn(layoutCases()), flowCaseName);
 
 TEST(FlowLayout, PlacesItsWidgetsAtTheArrangementOffsetByTheRectangle)
 {
     QWidget host;
     auto *layout = new FlowLayout(8, &host);
-    QList<QWidget *> chips;
-    for (int index = 0; index < 3; ++index) {
-        auto *widget = new QWidget;
-        widget->setFixedSize(50, 20);
-        layout->addWidget(widget);
-        chips.append(widget);
-    }
+    const QList<QWidget *> chips = addFixedWidgets(layout, {chip, chip, chip});
     host.show();
     // The rectangle's corner shifts every frame: the second chip's x is 10 + 58 = 68 and the
     // third's y is 5 + 28 = 33.
